The CLISTOBJ deletion test checks how many tracked objects have been destroyed, but not which ones, so deleting the wrong element can go unnoticed. The test should also confirm that deleteElement, deleteAt and the list's destructor each destroy the expected object.

The Tracked destructor only increments g_destroyed, and every Tracked in the deletion test is built the same way, so the objects cannot be told apart. The test expects 1 after deleteElement(first), 2 after deleteAt(0) and 3 once the list has gone out of scope. These totals show that a destructor ran each time, but they say nothing about which object it belonged to. For a list whose calls take a pointer or a position, that identity matters as much as the count.

A plausible mistake shows the gap. Suppose deleteAt shifted the later elements down first and then destroyed whatever now sits at the position. After first is gone, the list holds the second and third objects, and deleteAt(0) would destroy the third one while the second leaks. The count is still 2, so the present check passes. The list's destructor would then destroy the third object again, which is undefined behaviour but could easily bring the count to 3. With the objects numbered 1, 2 and 3, the same mistake leaves 3 as the latest destroyed id where the test expects 2, and it fails right after the call.

I give Tracked an id through its constructor and let the destructor store that id in a second global beside the counter. Comparing pointers with what remains in the list would be an alternative, but it shows which slot was dropped, not which object was destroyed. A full log of ids is more than this test needs, because the test can look after each single deletion. The counter stays, since the latest id alone would not reveal an extra destructor run.

The id has no default, so each Tracked must be numbered, and the three constructions in this test are. Both globals are reset at the start, which keeps a repeated run independent of the previous one. The stranger object is a plain COBJ, so it cannot touch either global. After the scope ends, the survivor must be number 3. The comment above the counter has to mention the id as well.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Counts Tracked destructor runs, so the tests can see which removals actually delete an element.
+// Counts Tracked destructor runs and keeps the id of the latest object destroyed, so the tests can
+// see which removals actually delete an element, and which element they delete.
 int g_destroyed = 0;
+int g_lastDestroyed = 0;
 struct Tracked : COBJ {
-    ~Tracked() override { ++g_destroyed; }
+    explicit Tracked(int number) : id(number) {}
+    ~Tracked() override { ++g_destroyed; g_lastDestroyed = id; }
+    int id;
 };
 
 int tag(int n) { return n; }
@@ -88,21 +92,25 @@
 TEST(PointerList, DeletingReleasesElements)
 {
     g_destroyed = 0;
+    g_lastDestroyed = 0;
     {
         CLISTOBJ list(1, 1);
-        auto* first = new Tracked;
+        auto* first = new Tracked(1);
         list.insert(first);
-        list.insert(new Tracked);
-        list.insert(new Tracked);
+        list.insert(new Tracked(2));
+        list.insert(new Tracked(3));
         list.deleteElement(first);
         EXPECT_EQ(g_destroyed, 1);
-        list.deleteAt(0);
+        EXPECT_EQ(g_lastDestroyed, 1);
+        list.deleteAt(0);  // the second object, not the one that moves into its slot
         EXPECT_EQ(g_destroyed, 2);
+        EXPECT_EQ(g_lastDestroyed, 2);
         COBJ stranger;
         list.deleteElement(&stranger);  // not in the list: nothing happens
         EXPECT_EQ(list.count(), 1);
     }
     EXPECT_EQ(g_destroyed, 3) << "the list destroys what it still holds";
+    EXPECT_EQ(g_lastDestroyed, 3);
 
     CLIST blocks(2, 2);
     blocks.insert(std::malloc(16));
